The wizard sheet tests script only the next handler of a page, so much of what the wizards rely on goes unchecked. Please cover the rest of the paging: back handlers that make another page active or keep the current one, and steps in both directions that pass a page over without activating it. Also cover the title that the sheet shows, a sheet that starts on a page other than its first, which pages hear a cancel in these situations, and quitting the program from the wizard, both refused and accepted. The existing checks must stay as strict as they are.

The scripted page is the tool with which these tests drive the sheet, and it can do little at present. It overrides OnWizardNext, where it may call SetActivePage and then returns nextResult. It has no OnWizardBack override, so a Back press in these tests always meets the default handler. It also has no way to call StepFrom and names no title. Whole parts of the sheet's behaviour therefore cannot be expressed in a test, however carefully that test is written.

The sheet promises more than that. A back handler may redirect the step just as a next handler may, StepFrom passes a page over without activating it, and a page may supply the sheet's title. A page passed over must run no activation handler, because such a handler can do work for a page that the user never sees. A mistake there would be easy to miss, since the user still arrives at the right page.

That last point decides what the tests have to compare. Take page 1 with a next handler that calls SetActivePage(2) and returns kDefaultStep. Next then lands on page 3, and the activations in the log read active 0, active 1, active 2, active 3. If the same handler calls StepFrom(2) instead, Next again lands on page 3, but the activations must be 0, 1, 3. The active index is 3 in both cases, so it cannot tell the two apart, but the logged calls can.

I first give both directions the same script. A small struct, HandlerScript, holds jumpTo, stepFrom and result, and each page has one for next and one for back. Both handlers hand their script to one private function, Play. The obvious alternative is to add backJumpTo, backResult and two more loose members beside the present ones, but then the body of the handler exists twice and the two copies can drift apart.

The defaults of HandlerScript keep an unscripted page as it is now. With jumpTo and stepFrom at -1, Play makes no call on the sheet, and result starts as kDefaultStep. The existing paging test only needs its two assignments spelled through next. Page 1 still jumps to page 2 and the sheet still ends on page 3, and page 3 still returns kStay, so the expectations in that test remain untouched.

The log stays a list of strings, because the existing checks filter it by text. For the new checks I want the page numbers in call order, so the Sheet struct gets PagesOf, which picks the entries of one kind of call and returns their ids as a vector. For the calls init 0, active 0, init 1, active 1, asking for active gives 0, 1. It compares the whole word before the space, so an entry of another kind never slips in.

The back test makes page 4 active directly, then lets its back handler activate page 3 and return the default step. The step counts down from page 3, so the sheet must be on page 2, and the activations must read 0, 4, 3, 2. Page 2 then returns kStay from its back handler, and the sheet must remain there. A Next press afterwards reaches page 3, which shows that a page's back script does not leak into its next handler.

The pass-over test goes through both directions on one sheet. From page 1, StepFrom(2) leads to page 3, and from page 3 a back handler with StepFrom(2) leads to page 1. After both presses page 2 must be neither activated nor created. I then clear the script on page 1 and press Next, which must land on page 2. If the sheet kept the earlier StepFrom value, it would step on from page 2 and land on page 3, so this press catches a stale value.

The same test finally passes two pages at once: page 2 calls StepFrom(4), and the sheet must arrive on page 5 of its six pages with page 4 still not created. I do not script both jumpTo and stepFrom on one handler. Play would carry out both, but I know of no rule for which of them should win, and a test should not invent one.

For titles, one page has a fixed title and another takes its title only inside OnSetActive. The sheet sets its title after the activation handler, and the second page pins that order: a sheet that read Title too early would show the caption instead. Pages without a title must show the caption t, both at the start and after a titled page, so a title left over from the previous page is noticed. I read the result through windowTitle, since the sheet is a QDialog.

The constructor of the Sheet struct fixes the first page at present, because it passes only the caption to CWizardSheet. I add a second parameter with the default 0, so a call such as Sheet s(5) means what it does today. With Sheet s(5, 2), page 2 must be the only page set up and activated. After one Next, a cancel must reach pages 2 and 3, and pages 0, 1 and 4 must hear nothing. The comment above the struct says that page 0 is active when a test begins, so it has to change as well.

Cancel also deserves a check together with a page passed over. With page 2 skipped on the way from page 1 to page 3, the cancel handlers of pages 0, 1 and 3 must run, and that of page 2 must not. I keep this apart from the longer pass-over test, where pages are created out of index order. There the expected list would also depend on whether the sheet tells pages by index or by creation, which is not the point here.

Quitting needs a handler installed through the static SetQuitHandler, which is shared by every sheet in the process. The test therefore removes its handler with a qScopeGuard, declared after the two variables that the lambda captures by reference, so the handler is gone before they are. A handler that returns false must leave the sheet running on page 1 and still able to page. One that returns true must end it with -1, written as a number so that a changed constant is noticed. Counting the calls shows that the handler is asked once for each quit.

I leave some behaviour alone on purpose. What Back does on page 0, what Next does on the last page, and what a quit does with no handler installed would all be guesses, so no test asserts them. Everything that I do assert follows from what the sheet promises its pages. I have not run the tests, so the title checks and the quit checks are the ones to watch first, because nothing in the present tests exercises either.

@@ -18,47 +18,79 @@
 
 namespace {
 
-// Checks the paging and ending of CWizardSheet, the background loading of thumbnails and the
+// Checks the paging, titles and ending of CWizardSheet, the background loading of thumbnails and the
 // filling of text patterns. For the sheet, scripted pages write their calls into one shared log,
-// and the tests compare that log and the active index after each press. The loader works on real
+// and the tests compare that log, the active index and the title after a press. The loader works on real
 // files, with one read held back to fix the order in which rows arrive. The text functions are
 // checked by plain tables.
 struct Log {
     QStringList calls;
 };
 
-// A page whose handlers are scripted: next may jump before the default step.
+// What a page's next or back handler does: it may make another page active (jumpTo) or have the
+// step counted from another page without showing that one (stepFrom), and then returns the result.
+struct HandlerScript {
+    int jumpTo = -1;
+    int stepFrom = -1;
+    int result = CWizardPage::kDefaultStep;
+};
+
+// A page whose handlers are scripted, next and back each by a script of its own.
 class ScriptPage : public CWizardPage {
 public:
     ScriptPage(Log &log, int id) : m_log(log), m_id(id) {}
     void OnInitPage() override { m_log.calls << QStringLiteral("init %1").arg(m_id); }
-    void OnSetActive() override { m_log.calls << QStringLiteral("active %1").arg(m_id); }
-    // Sheet() is the page's inherited access to its sheet, not the struct of that name below. The
-    // jump happens inside the handler, before the sheet acts on the returned value.
-    int OnWizardNext() override
+    void OnSetActive() override
     {
-        if (jumpTo >= 0)
-            Sheet()->SetActivePage(jumpTo);
-        return nextResult;
-    }
+        m_log.calls << QStringLiteral("active %1").arg(m_id);
+        if (!titleWhenActive.isEmpty())
+            title = titleWhenActive;
+    }
+    int OnWizardNext() override { return Play(next); }
+    int OnWizardBack() override { return Play(back); }
+    QString Title() const override { return title; }
     bool OnQueryCancel() override { return allowCancel; }
     void OnCancel() override { m_log.calls << QStringLiteral("cancel %1").arg(m_id); }
-    int jumpTo = -1;
-    int nextResult = kDefaultStep;
+    HandlerScript next;
+    HandlerScript back;
+    QString title;
+    // Becomes the title in the activation handler, as a page does whose title depends on its state.
+    QString titleWhenActive;
     bool allowCancel = true;
 
 private:
+    // Sheet() is the page's inherited access to its sheet, not the struct of that name below. The
+    // script is played inside the handler, before the sheet acts on the returned value.
+    int Play(const HandlerScript &script)
+    {
+        if (script.jumpTo >= 0)
+            Sheet()->SetActivePage(script.jumpTo);
+        if (script.stepFrom >= 0)
+            Sheet()->StepFrom(script.stepFrom);
+        return script.result;
+    }
+
     Log &m_log;
     int m_id;
 };
 
 // The log is declared before the sheet and so is destroyed after it; the pages keep a reference to
-// it. The constructor starts the sheet, so page 0 is already set up and active when a test begins.
+// it. The constructor starts the sheet, so the first page (page 0 unless the test names another) is
+// already set up and active when a test begins.
 struct Sheet {
     Log log;
-    CWizardSheet sheet{QStringLiteral("t")};
+    CWizardSheet sheet;
     std::vector<ScriptPage *> pages;
-    explicit Sheet(int n)
+    // The pages that logged a call ("init", "active" or "cancel"), in the order of the calls.
+    std::vector<int> PagesOf(const QString &call) const
+    {
+        std::vector<int> ids;
+        for (const QString &line : log.calls)
+            if (line.section(QLatin1Char(' '), 0, 0) == call)
+                ids.push_back(line.section(QLatin1Char(' '), 1).toInt());
+        return ids;
+    }
+    explicit Sheet(int n, int firstPage = 0) : sheet(QStringLiteral("t"), nullptr, firstPage)
     {
         for (int i = 0; i < n; ++i) {
             pages.push_back(new ScriptPage(log, i));
@@ -74,12 +106,12 @@
     s.sheet.PressNext();
     EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
     // A page that skips its neighbour activates the page before the wanted one.
-    s.pages[1]->jumpTo = 2;
+    s.pages[1]->next.jumpTo = 2;
     // Page 1 makes page 2 active and returns the default step, which is counted from the page now
     // active: 2 + 1 = 3.
     s.sheet.PressNext();
     EXPECT_EQ(s.sheet.GetActiveIndex(), 3);
-    s.pages[3]->nextResult = CWizardPage::kStay;
+    s.pages[3]->next.result = CWizardPage::kStay;
     s.sheet.PressNext();
     EXPECT_EQ(s.sheet.GetActiveIndex(), 3);
     s.sheet.PressBack();
@@ -88,6 +120,66 @@
     EXPECT_EQ(s.log.calls.filter(QStringLiteral("init 2")).size(), 1);
     // Once when page 1 jumped to it on the way to 3, and once when Back returned to it.
     EXPECT_EQ(s.log.calls.filter(QStringLiteral("active 2")).size(), 2);
+}
+
+TEST(WizardSheet, BackStepsDownFromThePageAHandlerMadeActive)
+{
+    Sheet s(6);
+    s.sheet.SetActivePage(4);
+    ASSERT_EQ(s.sheet.GetActiveIndex(), 4);
+    // Page 4 makes page 3 active and returns the default step: 3 - 1 = 2.
+    s.pages[4]->back.jumpTo = 3;
+    s.sheet.PressBack();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(s.PagesOf(QStringLiteral("active")), (std::vector<int>{0, 4, 3, 2}));
+    s.pages[2]->back.result = CWizardPage::kStay;
+    s.sheet.PressBack();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    // A page that refuses Back still lets Next through.
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 3);
+}
+
+TEST(WizardSheet, PagesPassedOverAreNeitherCreatedNorActivated)
+{
+    Sheet s(6);
+    s.sheet.PressNext();
+    // The index alone would be the same after a jump to page 2; the log tells the two apart.
+    s.pages[1]->next.stepFrom = 2;
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 3);
+    s.pages[3]->back.stepFrom = 2;
+    s.sheet.PressBack();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(s.pages[2]->IsCreated());
+    EXPECT_EQ(s.PagesOf(QStringLiteral("init")), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(s.PagesOf(QStringLiteral("active")), (std::vector<int>{0, 1, 3, 1}));
+    // The page to step from holds for one step: a plain Next goes to the neighbour again.
+    s.pages[1]->next.stepFrom = -1;
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(s.pages[2]->IsCreated());
+    // Two pages at once, 3 and 4; page 3 was shown before, page 4 never.
+    s.pages[2]->next.stepFrom = 4;
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 5);
+    EXPECT_FALSE(s.pages[4]->IsCreated());
+}
+
+TEST(WizardSheet, TitleIsTheActivePagesOwnOrElseTheSheets)
+{
+    Sheet s(4);
+    s.pages[1]->title = QStringLiteral("one");
+    // Page 2 has a title only once its activation handler has run.
+    s.pages[2]->titleWhenActive = QStringLiteral("two");
+    EXPECT_EQ(s.sheet.windowTitle(), QStringLiteral("t"));
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.windowTitle(), QStringLiteral("one"));
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.windowTitle(), QStringLiteral("two"));
+    // Page 3 names none, so the sheet's own title comes back.
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.windowTitle(), QStringLiteral("t"));
 }
 
 TEST(WizardSheet, CancelAsksTheActivePageAndTellsEveryCreatedPage)
@@ -106,6 +198,30 @@
     // refused cancel before told nobody.
     EXPECT_EQ(s.log.calls.filter(QStringLiteral("cancel")),
               (QStringList{QStringLiteral("cancel 0"), QStringLiteral("cancel 1"), QStringLiteral("cancel 2")}));
+}
+
+TEST(WizardSheet, CancelDoesNotTellAPagePassedOver)
+{
+    Sheet s(5);
+    s.sheet.PressNext();
+    s.pages[1]->next.stepFrom = 2;
+    s.sheet.PressNext();
+    s.sheet.PressCancel();
+    ASSERT_TRUE(s.sheet.IsEnded());
+    EXPECT_EQ(s.PagesOf(QStringLiteral("cancel")), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(WizardSheet, StartsOnTheFirstPageItIsGiven)
+{
+    Sheet s(5, 2);
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(s.PagesOf(QStringLiteral("init")), (std::vector<int>{2}));
+    EXPECT_EQ(s.PagesOf(QStringLiteral("active")), (std::vector<int>{2}));
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 3);
+    // The pages before the first one were never created and hear nothing.
+    s.sheet.PressCancel();
+    EXPECT_EQ(s.PagesOf(QStringLiteral("cancel")), (std::vector<int>{2, 3}));
 }
 
 TEST(WizardSheet, ResultCodes)
@@ -130,6 +246,33 @@
         EXPECT_EQ(s.sheet.Result(), c.result) << c.how;
     }
     EXPECT_FALSE(Sheet(1).sheet.Button(CWizardSheet::kIdFinish)->isVisible());
+}
+
+TEST(WizardSheet, QuitEndsTheSheetUnlessTheUserStays)
+{
+    Sheet s(3);
+    s.sheet.PressNext();
+    bool programEnds = false;
+    int asked = 0;
+    CWizardSheet::SetQuitHandler([&] {
+        ++asked;
+        return programEnds;
+    });
+    // The handler is shared by all sheets and refers to the two variables above.
+    const auto removed = qScopeGuard([] { CWizardSheet::SetQuitHandler(nullptr); });
+    s.sheet.QuitProgram();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s.sheet.IsEnded());
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    // The user stayed, and the wizard goes on as before.
+    s.sheet.PressNext();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    programEnds = true;
+    s.sheet.QuitProgram();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(s.sheet.IsEnded());
+    // A number, as in the test of the result codes.
+    EXPECT_EQ(s.sheet.Result(), -1);
 }
 
 TEST(WizardThumbnails, FitIntoTheBox)
